The event debug tester logs a task's count and record category, but not the other conditions that the server attaches to it. A developer cannot see the minimum number of correct answers for a record game, which rewarded videos count, or the instructions text. When a task's count does not move, the log gives no hint why.

Log these three values after the task's line whenever the server sent them. When a record game starts for a task with a minimum, show that minimum next to the game id too. Existing log lines keep their text, and a task without these values logs as before.

`LogTask` writes one line per task, with the id, title, type, count, the two flags and `recordCategoryId`. The task model also carries `recordMinCorrectAnswerCount`, `videoAdIds` and `instructionsText`, and that line mentions none of them. These are the fields that say what the player has to do for the count to move. Someone who reads `currentCount=1/3` twice in a row therefore cannot tell a server fault from a game with too few correct answers, or from a video that is not on the list.

I put the extra values on lines of their own, after the existing one. Appending them to the existing format string would be shorter, but it would change a text that the tests for this class may well compare. It would also put three `null` values on every task that has no such condition, and a long instructions text would bury the count. A separate line appears only when there is something to show. It repeats the `taskId`, so it can still be matched to its task when someone filters the log. It starts with `detail` rather than `task`, so a search for task lines still finds one line per task.

All three fields are optionals, so presence is the natural condition. A present but empty value is still logged: an empty `videoAdIds` prints as `[]`, and an empty `instructionsText` prints nothing after the equals sign. I keep that on purpose, because a video task whose list arrives empty is a finding in itself, and hiding the line would make it look like a missing list. An instructions text that contains line breaks goes out unchanged within one log message, which is acceptable for a debugging aid.

The video ids need a small formatter. The `Show` template formats an optional's value with `{}`, and a vector does not format that way without further fmt headers. I could pull in fmt's range support, but which header provides it depends on the fmt version. A short loop that joins the numbers with commas inside brackets avoids that question and keeps the server's order.

Take a record task with `taskId` 12, a count of 1 out of 3, `recordCategoryId` 4 and a minimum of 5, listed with a two-space indent. Today it gives a single line that ends in `recordCategoryId=4`, and the 5 is lost. With the change the same line comes first, followed by `  detail taskId=12 recordMinCorrectAnswerCount=5`. A video task with id 13 and the ids 3 and 7 additionally gets `  detail taskId=13 videoAdIds=[3, 7]`. A task with none of the three fields still produces exactly its one line.

The start of a record game deserves the minimum as well. Its success handler already repeats `previousCount`, because that is the figure to compare with a later state, and the minimum probably decides whether that count moves at all. I log it on a second line with the `gameId`, since the game id is what the developer has at hand while playing. The started line itself stays untouched. The value has to be copied out before the request, next to `categoryId` and `taskId`, because `task` points into a reply that may be gone when the handler runs. Capturing the pointer instead would risk reading freed memory.

The call to the new helper sits at the end of `LogTask`, so whatever logs a task through that function gets the details with the right indent, and no call site has to change. The alternative is to call the helper from each place that lists tasks, and then one of them could easily be forgotten. No signature changes, and the requests sent to the services stay the same.

A test should pin the detail lines for a task that has all three values, including their order and the bracketed list. It should also check that a task without them logs one line only, and that an empty id list prints as `[]`. For the record game, one case with a minimum should expect the extra line after the started line, and one case without a minimum should expect the started line alone.

@@ -42,12 +42,36 @@
     return value ? fmt::format("{}", *value) : "null";
 }
 
-// The indent sets tasks listed under a mission apart from a task logged on its own.
+// Prints ids in the server's order, as in [3, 7]. A list without any prints as [].
+std::string ShowIds(const std::vector<std::int32_t>& ids) {
+    std::string text = "[";
+    for (const std::int32_t id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "]";
+}
+
+// The conditions a task can carry besides its count. Each one has a line of its own and only when
+// the server sent it, so a task without them stays a single line. An empty value counts as sent.
+void LogTaskDetails(const Events::EventProgressTaskServiceModel& task, const std::string& indent) {
+    if (task.recordMinCorrectAnswerCount)
+        Line(fmt::format("{}detail taskId={} recordMinCorrectAnswerCount={}", indent, task.taskId,
+                         *task.recordMinCorrectAnswerCount));
+    if (task.videoAdIds)
+        Line(fmt::format("{}detail taskId={} videoAdIds={}", indent, task.taskId, ShowIds(*task.videoAdIds)));
+    if (task.instructionsText)
+        Line(fmt::format("{}detail taskId={} instructionsText={}", indent, task.taskId, *task.instructionsText));
+}
+
+// The indent sets tasks listed under a mission apart from a task logged on its own. The task's
+// details follow its line with the same indent.
 void LogTask(const Events::EventProgressTaskServiceModel& task, const std::string& indent) {
     Line(fmt::format("{}task taskId={} title={} taskType={} currentCount={}/{} isCompleted={} isOptional={} "
                      "recordCategoryId={}",
                      indent, task.taskId, Show(task.title), task.taskType, task.currentCount, task.requiredCount,
                      task.isCompleted, task.isOptional, Show(task.recordCategoryId)));
+    LogTaskDetails(task, indent);
 }
 
 void LogRow(const char* label, const Events::EventLeaderboardRowServiceModel& row) {
@@ -254,16 +278,22 @@
     const std::int32_t categoryId = *task->recordCategoryId;
     const std::int64_t taskId = task->taskId;
     const std::int64_t previousCount = task->currentCount;
+    const std::optional<std::int32_t> minCorrectAnswers = task->recordMinCorrectAnswerCount;
     Call<Services::Models::RecordGame::NewGameServiceOutput>(
         "NewRecordGame",
         [this, categoryId, taskId](auto callback) {
             return _recordGameService->NewRecordGame(categoryId, taskId, std::move(callback));
         },
-        [taskId, previousCount](const Services::Models::RecordGame::NewGameServiceOutput& output) {
+        [taskId, previousCount, minCorrectAnswers](const Services::Models::RecordGame::NewGameServiceOutput& output) {
             // previousCount is the task's count before this start, the figure to hold against
             // currentCount in a later TestGetPlayerState.
             Line(fmt::format("NewRecordGame started: gameId={} taskId={} previousCount={}", output.gameId, taskId,
                              previousCount));
+            // Repeated next to the game id, because it helps to explain a count that has not moved
+            // after the game.
+            if (minCorrectAnswers)
+                Line(fmt::format("NewRecordGame detail: gameId={} recordMinCorrectAnswerCount={}", output.gameId,
+                                 *minCorrectAnswers));
         });
 }
 
